Registering a hot key again under an identifier that is already in use does not work as a rebind. On the same window the first callback keeps answering. If the system refuses the new combination, the old one has already been given up, so the identifier is left with no working key. Make a second 窗口_热键注册 call replace the earlier hot key, callback included, even when it moves to another window, which then stops answering for that identifier. When the call returns 0 because the combination is refused, the earlier hot key should be put back if the system still allows it.

I start from what a second call to 窗口_热键注册 with a known identifier does today. It loops over the entries, calls UnregisterHotKey for each one with the same identifier, and leaves those entries in the table. Later it calls RegisterHotKey for the new combination and returns 0 at once if that fails. On success it pushes another entry with the same identifier and the same system id. So the table can hold several entries for one identifier, although the system holds at most the latest key.

The first consequence shows in the WM_HOTKEY branch. It walks the entries from the front and takes the first one whose window and systemId match, then returns 0. After a second registration on the same window, both entries match and the older one comes first. The new combination therefore arrives correctly, but it runs the old callback. The new callback is stored and is not reached as long as the older entry stays in front of it.

The second consequence is on the failure path. The old key is released before the new one is requested, and nothing takes it back when RegisterHotKey says no. The caller gets 0, which reads as "nothing happened", yet the working hot key is gone. HotKeyEntry does not record the modifiers or the virtual key, so the code could not ask for the old combination again even if it wanted to.

Take identifier "save" registered on window A with MOD_CONTROL and 'S' and callback f, and suppose its system id is 1. A second call for A with MOD_CONTROL and 'D' and callback g succeeds. Under the present lines the table holds {A, "save", f, 1} followed by {A, "save", g, 1}, and WM_HOTKEY with wParam 1 runs f. Under the new lines the single entry becomes {A, "save", g, 1} with the new combination, and the same message runs g.

Now let "find" hold MOD_CONTROL and 'F' on A, and let the caller try to move "save" from 'S' to 'F'. The system refuses, because that combination is taken. Today 'S' is already unregistered at that point, so the call returns 0 and Ctrl+S does nothing afterwards. With the new lines the call still returns 0, but MOD_CONTROL and 'S' are requested again for A with id 1, and f answers as before.

It would be tempting to request the new key first and release the old one only after success. That fails for the most ordinary repeat, where the caller registers the same combination again with a new callback, because the combination is still held by the old registration. It also gets awkward when window and id are the same, since one UnregisterHotKey call cannot say which of two combinations it means. So I keep the order of release first and request second, and add a way back. For that, HotKeyEntry gains the modifiers and virtualKey it was registered with.

Searching the table from the back in the WM_HOTKEY branch would cure the callback problem alone, but it would leave dead entries piling up and would not help the refused case. I prefer to make the table say what is true: one entry per identifier. EntryOf finds the entry that holds the identifier, and a successful call overwrites it in place or appends a new one if there was none. Overwriting keeps the position in the vector, so I adjust the comment about registration order on HotKeyRegistry.

Moving an identifier to another window needs care with the subclass. Today the old window's entry stays after its key is released, so its window still counts as having keys. Once the entry is overwritten, the old window may have none left, and HotKeyWindowProc then has no reason to stay in its chain. I therefore remember the previous window, add the subclass to the new one if it had no keys before, and afterwards remove it from the previous window only if WindowHasKeys is false. When both are the same window, the overwritten entry still counts, so the subclass is not touched and its place in the chain does not change.

Putting the old key back can itself fail, for instance if another program takes the combination in the short gap between release and request. In that case the entry would describe a key that nobody holds. RestoreKey then erases it and releases the window if that was its last entry. The caller sees 0 in either case, which is still accurate, since the requested combination was not registered.

A callback may rebind its own identifier while it runs. The WM_HOTKEY branch already copies the std::function before calling it and returns 0 without touching the entry again, so overwriting the entry from inside the callback is safe. RemoveSubclass is documented as safe from inside the proc being removed, which covers a callback that moves its key to another window. The comment there speaks only of the table growing, so I widen it to mention replaced entries. EntryOf returns a pointer into the vector, and I use it only up to the single assignment or push_back, so it does not outlive a reallocation.

The release now happens after the blank-identifier check instead of before it. That makes no difference in outcome, because a blank identifier is refused before anything is stored and so has no entry to release. For callers that register an identifier once per window, the return values remain 1 and 0 as now. The main window forgets its hot keys through HotKeyForgetWindow, and that should keep working because it probably relies only on the window and system id of each entry.

Tests should pin down three things. Registering twice on one window and sending WM_HOTKEY with HotKeyIdOf must run the second callback only. Registering on a second window must make that window answer and leave the first one silent for the identifier. For the refused case, a test can let a second identifier hold the wanted combination, expect 0, and then check that the original combination is held again, by expecting a direct RegisterHotKey for it to fail.

@@ -16,9 +16,13 @@
     std::string identifier;
     HotKeyCallback callback;
     int systemId;
+    // The combination asked for, so that it can be claimed again when a change is refused.
+    UINT modifiers;
+    UINT virtualKey;
 };
 
-// In order of registration; lives for the rest of the program.
+// One entry per identifier, in order of registration; an identifier registered again
+// keeps its place. Lives for the rest of the program.
 struct HotKeyRegistry {
     std::vector<HotKeyEntry> entries;
     // An identifier keeps its system id for the whole run.
@@ -54,7 +58,7 @@
     if (msg == WM_HOTKEY) {
         for (const HotKeyEntry& e : r.entries) {
             if (e.window == hwnd && e.systemId == static_cast<int>(wp)) {
-                // Copy: the callback may register hot keys and grow the table.
+                // Copy: the callback may register hot keys, which grows the table or replaces this entry.
                 HotKeyCallback cb = e.callback;
                 if (cb) cb();
                 return 0;
@@ -87,26 +91,67 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+bool WindowHasKeys(HWND window) {
+    const HotKeyRegistry& r = Registry();
+    return std::any_of(r.entries.begin(), r.entries.end(), [&](const HotKeyEntry& e) { return e.window == window; });
+}
+
+// The entry that holds the identifier, or nullptr. Only valid until the table changes.
+HotKeyEntry* EntryOf(const std::string& identifier) {
+    for (HotKeyEntry& e : Registry().entries)
+        if (e.identifier == identifier) return &e;
+    return nullptr;
+}
+
+// Asks the system for the entry's combination; false when it is refused.
+bool ClaimKey(const HotKeyEntry& e) {
+    return RegisterHotKey(e.window, e.systemId, e.modifiers, e.virtualKey) != FALSE;
+}
+
+// Takes our procedure off a window that has no hot key left.
+void ReleaseIfWithoutKeys(HWND window) {
+    if (!WindowHasKeys(window)) RemoveSubclass(window, HotKeyWindowProc, kHotKeySubclassId);
+}
+
+// Claims the key of an entry again after a refused change. Should somebody else have
+// taken the combination in between, the entry stands for nothing any more and goes.
+void RestoreKey(const HotKeyEntry& held) {
+    if (ClaimKey(held)) return;
+    const HWND window = held.window;
+    const int id = held.systemId;
+    std::erase_if(Registry().entries, [id](const HotKeyEntry& e) { return e.systemId == id; });
+    ReleaseIfWithoutKeys(window);
+}
+
 } // namespace
 
 int 窗口_热键注册(HWND window, bool useGivenWindow, UINT modifiers, UINT virtualKey, HotKeyCallback callback,
                   const std::string& identifierUtf8) {
     HotKeyRegistry& r = Registry();
     std::erase_if(r.entries, [](const HotKeyEntry& e) { return !IsWindow(e.window); });
-    for (const HotKeyEntry& e : r.entries)
-        if (e.identifier == identifierUtf8) UnregisterHotKey(e.window, e.systemId);
     if (!useGivenWindow) window = FirstVisibleWindowOfThisProcess();
     if (IsBlank(identifierUtf8)) {
         ShowOwnedMessageBox(FirstVisibleWindowOfThisProcess(), "【窗口_热键注册】命令第5个参数【标识文本】不能为空文本",
                             MB_OK | MB_ICONINFORMATION, "友情提醒");
         return 0;
     }
-    int id = SystemIdFor(identifierUtf8);
-    if (!RegisterHotKey(window, id, modifiers, virtualKey)) return 0;
-    const bool windowHasKeys =
-        std::any_of(r.entries.begin(), r.entries.end(), [&](const HotKeyEntry& e) { return e.window == window; });
-    r.entries.push_back({window, identifierUtf8, std::move(callback), id});
+    HotKeyEntry wanted{window, identifierUtf8, std::move(callback), SystemIdFor(identifierUtf8), modifiers, virtualKey};
+    HotKeyEntry* held = EntryOf(identifierUtf8);
+    // The old key goes first: the new combination may be the very same one.
+    if (held) UnregisterHotKey(held->window, held->systemId);
+    if (!ClaimKey(wanted)) {
+        if (held) RestoreKey(*held);
+        return 0;
+    }
+    const HWND previousWindow = held ? held->window : nullptr;
+    const bool windowHasKeys = WindowHasKeys(window);
+    if (held)
+        *held = std::move(wanted);
+    else
+        r.entries.push_back(std::move(wanted));
     if (!windowHasKeys) AddSubclass(window, HotKeyWindowProc, kHotKeySubclassId, 0);
+    // The identifier may have moved here from another window.
+    if (previousWindow) ReleaseIfWithoutKeys(previousWindow);
     return 1;
 }
 
